The idle benchmark's wake-up figure goes wrong when a program thread ends during the measured span. The total taken afterwards no longer contains that thread's sleeps, so its whole history since it started drops out of the difference. The printed rate is then too low, or it wraps around to an absurdly large number. The rate and the per-frame figure should count the wake-ups of program threads that end during the span, while the bench's own threads stay excluded. Otherwise the comparison with the target of 100 a second cannot be trusted. The CPU figures and the output format should stay as they are.

`MeasureIdle` takes one `ThreadTotals` before the span and one after it, and computes the wake-ups as `threadsAfter.programSleeps - threadsBefore.programSleeps`. `ThreadTotals::Now` sums over the threads that exist at the moment of the call. The subtraction is therefore correct only if each program thread counted in the first reading is still alive at the second one.

When a program thread ends in between, the second sum loses everything that thread had contributed since it started, including its sleeps while the nodes were connecting and during `kSettle`. Both fields are `std::uint64_t`, and the cast to `double` happens after the subtraction, so a negative difference wraps around before it is converted. I have not checked whether the master libraries end a thread while idle. A benchmark of those libraries should not depend on that, because they are what it measures.

Take two program threads with 900 and 400 sleeps at the first reading, which sum to 1300. During the span the first reaches 1000, while the second sleeps 10 more times and ends. The present code computes 1000 minus 1300 in unsigned arithmetic, which is 300 below 2^64, and prints about 1.8e18 wake-ups a second for a span of 10 s. The real count is 110, or 11 a second.

The quieter case is worse, because nothing looks wrong. If the surviving thread goes from 900 to 1500, the present difference is 200 and the output says 20 a second. That thread alone woke 600 times, so the true figure is above 60. A busy program can pass under `kTargetWakeUpsPerSecond` this way.

The CPU figure beside it already avoids the problem. `programCpu` is the processor time of the whole process minus that of the bench's threads, and the process clock keeps the time of threads that have ended. I want the wake-ups computed in the same way. `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw`, the voluntary context switches of the whole process, and on Linux this total includes ended threads. It counts the same events as the `voluntary_ctxt_switches` line in each thread's status file, so subtracting the bench threads' counts leaves the program's.

`ThreadTotals` offers no sleep count for the bench's threads, so a small scan of `/proc/self/task` has to supply it. `BenchSleeps` picks the threads whose name starts with `sim::kBenchThreadPrefix`, and `SleepsOf` reads the counter of one thread. I considered matching threads by id between the two readings and dropping those that are gone. That removes the wrap-around, but it still loses the sleeps an ended thread made within the span. Clamping a negative difference to zero would be worse, since it hides the error and leaves the 20-a-second case untouched.

Under the new lines, suppose the bench's threads stand at 5000 sleeps in the first example, so the process total is 6300 and `ProgramSleeps` returns 1300. If the bench's threads reach 7000, the process total afterwards is 7000 plus 1000 plus the ended thread's 410, which is 8410. `ProgramSleeps` then returns 1410, and the difference is the correct 110.

The readings are not atomic: a bench thread can go to sleep between the scan and the `getrusage` call, and that sleep then lands in the program's share. Both ends read in the same order, so these small errors tend to cancel. They could still push the difference slightly below zero if the program hardly woke at all, so the new functions return `std::int64_t` and the subtraction is signed. The measuring thread has no bench name, so its own sleep over `kSpan` counts for the program, about one wake-up in the whole span. This method does rely on the bench's threads living through the span, because one that ended would be charged to the program. That probably holds, since the bus is handed in by reference and the callers check their nodes again after `MeasureIdle` returns. Bench threads that ended before the first reading appear in both process totals and cancel out.

The position of the new readings matters for the CPU figure. I take `sleepsBefore` ahead of `threadsBefore`, and `sleepsAfter` behind `threadsAfter`, so the extra scan does not come between the bench's CPU reading and the process clock at either end. `benchCpu` and `programCpu` keep their inputs and formulas. The description at the top should also say that a program thread ending within the span is counted up to its end.

A test should pin down the ended thread: start an unnamed thread that sleeps many times, take a first reading, let it sleep a known number of times more and end, and then take the second. The difference should be at least that known number and nowhere near the wrapped value. A second case should do the same with a living thread whose name starts with the bench prefix, and expect its sleeps to stay out apart from the few that can fall between the two readings.

@@ -6,16 +6,22 @@
 //   - CANopen: an interface online with two nodes, one guarded by remote
 //     frames, the other by heartbeat, both every 1000 ms.
 // Each is measured over 10 s once the nodes are connected and guarded; the
-// bench's own threads (bus, adapter, nodes; named sim-...) are not counted.
+// bench's own threads (bus, adapter, nodes; named sim-...) are not counted; a
+// program thread that ends within the span is, up to its end.
 // The bus frames of the span are the baseline: supervision itself sends and
 // receives them, and each one costs a few wake-ups on its way through the
 // stack.
 //
 //   master_idle_bench [dnet|copn] [--usb] [--bench-anywhere]
 //                                  (target: at most 100 wake-ups a second)
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "perf/master_idle.h"
@@ -27,6 +33,39 @@
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kSpan = std::chrono::seconds(10);
 constexpr double kTargetWakeUpsPerSecond = 100;
+
+// How often the thread of this folder under /proc has gone to sleep.
+std::int64_t SleepsOf(const std::filesystem::path& task) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+  }
+  return 0;
+}
+
+// The same for the bench's own threads together; they outlive the span.
+std::int64_t BenchSleeps() {
+  std::int64_t sleeps = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::getline(std::ifstream(task.path() / "comm"), name);
+    if (name.rfind(sim::kBenchThreadPrefix, 0) == 0) sleeps += SleepsOf(task.path());
+  }
+  return sleeps;
+}
+
+// How often the program's threads have gone to sleep (each sleep is one
+// wake-up later): the whole process's count less the bench's, as with the
+// processor time. The process's count keeps the sleeps of threads that have
+// ended; a sum over the living threads would lose them. Signed, as a bench
+// thread may go to sleep between the two readings.
+std::int64_t ProgramSleeps() {
+  const std::int64_t benchSleeps = BenchSleeps();
+  rusage process{};
+  getrusage(RUSAGE_SELF, &process);
+  return static_cast<std::int64_t>(process.ru_nvcsw) - benchSleeps;
+}
 
 std::chrono::nanoseconds ProcessCpu() {
   timespec now{};
@@ -65,6 +104,9 @@
 void MeasureIdle(const char* network, sim::CanBus& bus) {
   std::this_thread::sleep_for(kSettle);
   bus.Log().Clear();
+  // The sleeps are read outside the two processor time readings, which
+  // belong close together.
+  const std::int64_t sleepsBefore = ProgramSleeps();
   const ThreadTotals threadsBefore = ThreadTotals::Now();
   const std::chrono::nanoseconds cpuBefore = ProcessCpu();
   const auto start = std::chrono::steady_clock::now();
@@ -72,9 +114,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::chrono::nanoseconds cpuAfter = ProcessCpu();
   const ThreadTotals threadsAfter = ThreadTotals::Now();
+  const std::int64_t sleepsAfter = ProgramSleeps();
   const std::size_t frames = bus.Log().Frames().size();
 
-  const double wakeUps = static_cast<double>(threadsAfter.programSleeps - threadsBefore.programSleeps);
+  const double wakeUps = static_cast<double>(sleepsAfter - sleepsBefore);
   const double benchCpu = std::chrono::duration<double>(threadsAfter.benchCpu - threadsBefore.benchCpu).count();
   const double programCpu = std::chrono::duration<double>(cpuAfter - cpuBefore).count() - benchCpu;
   std::printf("%s idle for %.1f s: %zu bus frames (%.1f a second)\n", network, seconds, frames,
